Texts that the server sends for the index quotes, scrolling texts, bulletin, prompt texts and interface text are held with whatever line breaks they arrive with. A CR LF pair or a lone CR therefore reaches the screens as it is, and a name or scrolling text meant for one line can contain breaks and tabs. Please hold index names and scrolling texts as a single line. The bulletin, prompt texts and interface text should keep their lines, with one uniform break and no empty lines at the end. Length limits, row counts and the user's mobile number must stay as they are.

The five texts in question are all read the same way: marketwire::text gets the reader and a byte limit, and the result goes straight into a row or a local. That function bounds the length, cuts on a UTF-8 character boundary and stops at a zero byte, but it does nothing about line breaks. Whatever mixture of CR, LF and tab the server sends is what the program holds afterwards.

This matters because the texts have two different uses. An index name is a label beside numbers, and a scrolling text presumably moves along one line, so a break inside either has no sensible meaning. The bulletin, the prompt texts and the interface text may run to 2047 bytes and are probably laid out over several lines. There a break is wanted, but a CR LF pair may show as a stray character or as two breaks, depending on who draws it.

I could leave this to the screens, but several of them use the same content. requestIndex alone is called from the main screen, the price and volume list, the plant list and the chart requests. Each of them would need the same cleaning, and the next one would probably forget it. The parse methods are the one point every such text passes through before it is held, so the cleaning belongs there.

Changing marketwire::text itself is the other obvious option, and I reject it. It is shared by the market engine's parse operations, and some of those may read codes or numbers that have to stay exactly as sent. It also has no way of knowing whether a text is meant for one line or for several. That knowledge belongs to this file, which already knows the limit of each text.

So I put the two facts about a text side by side. A small TextRule carries the byte limit and the treatment of line breaks, and the plain size constants for these texts become rules. The numbers stay 255, 999 and 2047. A parse method then calls startupText with a rule, so it cannot pick up the limit and overlook the treatment. The mobile number keeps its plain kMobileBytes constant, because it is an identifier and not something to lay out.

For the one-line texts, joinedLines turns each run of CR, LF and tab into one space. A run at the start or the end simply goes, because the space is written only when another character follows and something has already been written. If a space already stands next to the run, no further one is added, so "A \r\nB" becomes "A B" and not "A  B". Spaces the server sent are left alone, including doubled ones, since someone may have used them on purpose.

For the texts with several lines, keptLines gives every break the form of a single LF. A CR followed by LF is skipped, because the LF behind it is copied anyway, and a CR without LF becomes LF. Empty lines between paragraphs survive, as do empty lines at the top and tabs. Breaks behind the last line are dropped, since they would only add blank space below the text.

Take a scrolling text "Market opens\r\nat 9:30\r\n", which is 23 bytes. Under the present lines row.text holds all 23 bytes, with a pair in the middle and another at the end. Under the new lines it holds "Market opens at 9:30", which is 20 bytes. The pair in the middle becomes one space, and the pair at the end leaves nothing.

Take a bulletin "Notice\r\n\r\nClosed Friday\r\n", which is 25 bytes. At present the local text receives those 25 bytes unchanged. With the new rule it receives "Notice\n\nClosed Friday", which is 21 bytes. The empty line between heading and body is still there, and the one break behind the last line is gone.

The order of limit and cleaning needs a decision. I cut first and clean afterwards, so the limit still counts bytes as sent and the same part of a long text is kept as today. The cost is that a text full of CR LF pairs may end a little short of what would fit. Neither function ever makes a text longer, so the result stays within its limit. If the cut falls between a CR and its LF, the lone CR at the end becomes an LF and is then dropped, which is the right outcome.

Working byte by byte is safe for UTF-8. CR, LF and tab are ASCII values, and no byte of a multi-byte character has one of those values, so Chinese text passes through both functions intact. Nothing here needs to decode characters. Unicode's own line separators are left as they are, because handling them would mean looking at byte sequences for a case I have no reason to expect.

Truncated answers behave as before. startupText reads through the same bounded reader, and the r.ok() test still follows the reads in each method, so a short answer is refused at the same point. A row whose text consists only of breaks now holds an empty text, but the row itself stays. I do not want to filter such rows out, because the number of rows comes from the answer's count, and a list that disagrees with that count would be a new problem.

The interface text needs one extra thought, because a check value arrives with it. That value is read from the answer as crc and is not computed from the text in these lines, so cleaning the text does not alter it. The held text may then no longer be byte for byte what the server calculated the value over, and I say so in a comment. It still has to be checked that no other code recomputes the value from the held text or splits that text at CR LF; I think both are unlikely.

Tests should feed payloads to the parse methods and compare what is held. I would pin the two examples above, a lone CR in a prompt text, a tab inside an index name, breaks next to an existing space, and a text of nothing but breaks whose row is still counted. A text without breaks or tabs should come out identical, with its doubled spaces preserved. One further case should place a CR LF pair across the 2047-byte limit, and another should check that the fields behind an index name are still read correctly after the name has been cleaned. That last one holds because the reader moves past the whole string before the cleaning starts.

@@ -3,6 +3,8 @@
  * sends them with tag kind 0, the second takes in the reply. Replies made of fields are read into
  * locals and the reader is tested before members change, so a truncated one leaves the earlier
  * content. The home-page text and the scrolling notice are taken as raw bytes without that test.
+ * The line breaks of the other texts to be shown are made uniform on the way in: index names and
+ * scrolling texts become one line, the bulletin, prompt texts and interface text keep their lines.
  * The advert and the check value of the interface texts also go to disk, after the members in
  * memory have been set.
  */
@@ -38,12 +40,70 @@
 using marketcmd::kLoginId;
 using marketcmd::kUITextInfo;
 
-// What the fixed buffers of these texts held, less their terminator.
-constexpr size_t kIndexNameBytes = 255;
+// How the line breaks of a text are held; they may come as CR LF, as LF or as CR alone.
+enum class LineBreaks {
+    Joined, // one line: a run of breaks and tabs is one space, and nothing at either end
+    Kept,   // several lines: each break is one LF, and none stands behind the last line
+};
+
+// How a text is taken from an answer: the bytes its fixed buffer held, less the terminator, and
+// what becomes of its line breaks. The bytes are counted as sent, before the breaks are changed.
+struct TextRule {
+    size_t bytes;
+    LineBreaks breaks;
+};
+
+constexpr TextRule kIndexNameText { 255, LineBreaks::Joined };
+constexpr TextRule kScrollingText { 999, LineBreaks::Joined };
 // Shared by the bulletin, the prompt texts and the interface text.
-constexpr size_t kStartupNoticeBytes = 2047;
+constexpr TextRule kStartupNoticeText { 2047, LineBreaks::Kept };
+// The mobile number is no text to lay out, so it has a limit alone and is held as sent.
 constexpr size_t kMobileBytes = 255;
-constexpr size_t kScrollTextBytes = 999;
+
+// Both functions below look at single bytes: CR, LF and tab never occur inside a multi-byte
+// UTF-8 character.
+std::string joinedLines(std::string_view sent)
+{
+    std::string line;
+    line.reserve(sent.size());
+    bool gap = false;
+    for (char c : sent) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows, so a run at the end leaves nothing; a space
+        // already beside the run stands for it.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string keptLines(std::string_view sent)
+{
+    std::string lines;
+    lines.reserve(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != '\r')
+            lines += sent[i];
+        else if (i + 1 == sent.size() || sent[i + 1] != '\n')
+            lines += '\n';
+        // The CR of a CR LF pair is left out: its LF comes next.
+    }
+    while (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    return lines;
+}
+
+// The next text of an answer by its rule; the reader moves past the whole string in any case.
+std::string startupText(fnd::ByteReader& r, const TextRule& rule)
+{
+    const std::string sent = marketwire::text(r, rule.bytes);
+    return rule.breaks == LineBreaks::Joined ? joinedLines(sent) : keptLines(sent);
+}
 
 // name, decimals, last, previous close, turnover
 constexpr size_t kIndexRowMin = 2 + 1 + 12;
@@ -129,7 +189,7 @@
     }
     std::vector<IndexItem> rows(static_cast<size_t>(n));
     for (IndexItem& row : rows) {
-        row.indexname = marketwire::text(r, kIndexNameBytes);
+        row.indexname = startupText(r, kIndexNameText);
         row.bit = r.i8();
         row.price = r.i32();
         row.closeprice = r.i32();
@@ -196,7 +256,8 @@
     std::vector<ScrollTextItem> rows(static_cast<size_t>(n));
     for (ScrollTextItem& row : rows) {
         row.scroll_type = r.i8();
-        row.text = marketwire::text(r, kScrollTextBytes);
+        // A text of nothing but breaks is held empty; its row stays.
+        row.text = startupText(r, kScrollingText);
     }
     if (!r.ok()) {
         base::log::system("--忽略滚动文本: 残缺--");
@@ -233,7 +294,7 @@
 {
     fnd::ByteReader r(payload, marketwire::available(length));
     const int32_t id = r.i32();
-    std::string text = marketwire::text(r, kStartupNoticeBytes);
+    std::string text = startupText(r, kStartupNoticeText);
     if (!r.ok()) {
         base::log::system("--忽略弹出公告数据--");
         return;
@@ -254,7 +315,7 @@
     std::vector<PromptTextItem> rows(static_cast<size_t>(n));
     for (PromptTextItem& row : rows) {
         row.prmpt_infoid = r.i8();
-        row.prmpt_data = marketwire::text(r, kStartupNoticeBytes);
+        row.prmpt_data = startupText(r, kStartupNoticeText);
     }
     if (!r.ok()) {
         base::log::system("--忽略提示文字信息: 残缺--");
@@ -285,8 +346,10 @@
 void DataEngine::parseUITextInfo(const uint8_t* payload, int length)
 {
     fnd::ByteReader r(payload, marketwire::available(length));
+    // The check value is the server's, for the text as sent; the text held may differ from that
+    // one in its line breaks, so the value is never to be worked out from it.
     const int16_t crc = r.i16();
-    std::string text = marketwire::text(r, kStartupNoticeBytes);
+    std::string text = startupText(r, kStartupNoticeText);
     if (!r.ok()) {
         base::log::system("--忽略UI界面文字信息--");
         return;
